The byte and binary conversions, applyMask and unionBinaryImages work through their volumes one slice at a time. The memory order that PageStreams.h offers takes effect only in blocks of 32 KiB, so small slices gain nothing from it, larger ones lose it at the tail of each slice, and the union does not use it at all. Where the slices of all volumes involved lie back to back, each of these operations should cover the whole volume in that order. Volumes with gaps between the slices that are read must still work slice by slice. Voxel results and warnings must stay as they are.

The operations here do almost nothing per voxel: a comparison with zero, a select, or the larger of two bytes. With so little work per element, the loops mostly wait for memory. PageStreams.h exists for exactly such loops, and mapBytes already goes through utility::forEachElement. The weak point is how much each kernel is given at once, because convert, applyMask and the union all call their kernel once per slice.

The interleaved order only applies while eight full pages remain in the range, which is 32 KiB of the element type it is instantiated for. Whatever is left after the last full block is read from front to back. A byte mask with slices of 128 by 128 voxels passes 16384 bytes per call. That is less than 32768, so every slice is entirely remainder and the special order never starts, however many slices the volume has.

Larger slices do better, but still not well. A byte slice of 500 by 500 voxels has 250000 bytes, which is seven blocks of 32768 and a tail of 20624. With 100 slices, that tail occurs 100 times. Also, 250000 is not a multiple of 4096, so the second slice begins 144 bytes into a page, and the pieces that are meant to be pages no longer coincide with real ones. VoxelBlock places blocks of 4 MiB and more on 2 MiB boundaries, so a single pass from the start of such a block keeps the pieces aligned to pages.

The union falls behind further. largerOf is a plain loop from 0 to count, so it reads two inputs and writes one output without using the page order at any slice size. Its elements are independent of each other, so nothing in the operation requires that.

The remedy follows from the memory layout. ArvoImage3D documents one contiguous block with z as the slowest axis, so slices follow each other directly. If every volume in a loop advances from slice to slice by exactly the number of elements the loop reads, the whole volume is one uninterrupted run. I put that decision into one helper, forEachRun, which takes the loop's size and the stride of each volume, and calls its body with a starting slice and a count.

The condition has to be strict, because two legitimate cases leave gaps. The checks let an output, a mask or a second union input be larger than the volume that drives the loop, so its slices may be longer than what is read. The conversions also take one byte per voxel of the input's size, whatever the element type is. Merging slices in either case would read or write the wrong bytes.

The second case is the easier one to miss. Take a 16-bit input of 4 by 4 by 2 voxels. Its sizeOfAxialSlice is 32 bytes, but the conversion handles 16 bytes per slice, starting at the slice's first byte. Today convert makes two calls with count 16, at byte offsets 0 and 32. A single run of 32 bytes would take the second half of slice 0 instead of the start of slice 1. In forEachRun, the stride of 32 differs from the slice count of 16, so the body still gets slice 0 with 16 and slice 1 with 16.

For this reason convert passes sizeOfAxialSlice as its strides instead of using VolumeView. A view of unsigned char over a 16-bit volume would compute its stride as width times height, which is wrong for that layout. In applyMask and the union the views do match the element types, because the image is viewed as T and the other volumes hold one byte per voxel. There, sliceCount is the right stride.

For the common case, take a mask of 128 by 128 by 64 bytes converted into an output of the same size. At present mapBytes runs 64 times with count 16384, and each call goes front to back. With forEachRun it runs once with count 1048576, which is exactly 32 blocks of 32768 with no remainder. Every byte still gets the same value, since each output element depends only on the input element at the same index.

That independence also covers in-place use. MaskComparison.cpp, for instance, passes one volume as both input and output of convertMaskToBinary. forEachElement requires that no call needs what another has written, and a per-voxel map satisfies that even when both pointers are equal. For largerOf the output is a freshly created volume, so moving it to forEachElement<1> is safe as well.

Empty volumes need some care, since a volume with an extent of 0 is valid. When the depth is 0 and the strides match, slicesPerRun is 0, but the loop condition z < size.z fails at once, so there is no endless loop and the body never asks for a slice outside the volume. When width or height is 0, the body may be called with count 0, which the kernels accept. This is why the loop steps by slicesPerRun instead of calling the body unconditionally for the merged case.

In applyMask the loop currently sits inside the lambda given to withElementType, deeply indented. A second lambda for the runs would make it hard to read, so I move the typed part into a function template, clearVoxels, next to convert. The size check stays inside the typed part, so an unsupported element type is still reported with the threshold filter's text before the sizes are compared. The refusal for a small mask keeps its text, and editFinished is still called on the image after the loop.

I considered leaving the traversal alone and making forEachPiece use smaller blocks instead. That would change a shared header for every other kernel, and it would not fix the pieces drifting off page boundaries. Merging only pairs of slices would bring extra cases for little benefit. Running over the whole volume when the strides allow it is the simplest rule and needs no threshold.

A test should pin down equality with a simple per-voxel reference in both traversals. For the merged one, the volume should have slices under 32 KiB but more than 32 KiB in total, so that a block crosses slice boundaries. For the gapped one, it should use a 16-bit input to a conversion, a mask whose slices are larger than the image's, and a second union input larger than the first. A depth of 0 belongs there too. Speed is better judged in a benchmark than asserted in a test.

@@ -1,9 +1,11 @@
 /*
  * Maps byte volumes to 0/1 masks and back, clears voxels of any voxel type by a byte mask, and
  * forms the union of two binary images. The three conversions differ only in the two bytes they
- * hand to convert. convert checks the volumes and then maps each slice through mapBytes. applyMask
- * dispatches on the image's element type and zeroes voxels slice by slice through clearByMask.
+ * hand to convert. convert checks the volumes and then maps their voxels through mapBytes. applyMask
+ * dispatches on the image's element type, and clearVoxels zeroes voxels through clearByMask.
  * unionBinaryImages writes the larger byte of both inputs into a new image that the caller owns.
+ * All of them visit their volumes through forEachRun: in one piece where the slices of all volumes
+ * lie back to back, else slice by slice.
  */
 #include "arvo/binary/ArvoImageBinaryTools.h"
 
@@ -14,6 +16,8 @@
 #include "arvo/platform/utility/VectorClones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -25,6 +29,7 @@
 ARVO_VECTOR_CLONES void mapBytes(const unsigned char* in, unsigned char* out, std::ptrdiff_t count,
                                  unsigned char whereZero, unsigned char elsewhere)
 {
+    // The longer the run, the more of it is read eight pages at a time; it may span many slices.
     utility::forEachElement<1>(count, [&](std::ptrdiff_t i)
                                           ARVO_INLINED { out[i] = in[i] == 0 ? whereZero : elsewhere; });
 }
@@ -43,8 +48,27 @@
                                  std::ptrdiff_t count)
 {
     // For 0/1 masks the larger byte is the union, 1 wherever either input is 1.
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        out[i] = std::max(a[i], b[i]);
+    utility::forEachElement<1>(count,
+                               [&](std::ptrdiff_t i) ARVO_INLINED { out[i] = std::max(a[i], b[i]); });
+}
+
+/// Calls body(z, count) for runs of `count` voxels, from the start of slice z on, that lie without a gap in every
+/// volume of a loop over `size`. `strides` holds for each volume the number of elements from one slice to the next.
+///
+/// Where every stride is just the slice of the loop, the whole volume is one run. The order of PageStreams.h works
+/// in blocks of 32 KiB that should start on a page: a slice of 128 x 128 bytes is too small for one, and a slice of
+/// 500 x 500 bytes ends in a tail and leaves the next slice off the page boundary. A volume whose slices hold more
+/// than the loop reads, because they are larger or their voxels wider, has gaps and is visited slice by slice.
+template <class Body>
+void forEachRun(const math::Ivec3& size, std::initializer_list<std::ptrdiff_t> strides, Body body)
+{
+    const std::ptrdiff_t sliceCount = std::ptrdiff_t(size.x) * size.y;
+    const bool isGapless = std::all_of(strides.begin(), strides.end(),
+                                       [&](std::ptrdiff_t stride) { return stride == sliceCount; });
+    // Without slices the step may be 0, but then the loop does not start.
+    const int slicesPerRun = isGapless ? size.z : 1;
+    for (int z = 0; z < size.z; z += slicesPerRun)
+        body(z, sliceCount * slicesPerRun);
 }
 
 /// Maps `in` into `out`, byte by byte; false, with a warning, when that is not possible.
@@ -56,11 +80,33 @@
     // the reverse is not required.
     if (!frame::coversLoopOver(*out, *in, 1))
         return frame::refuse("ArvoImageBinaryTools : the output is smaller than the input.");
-    const math::Ivec3 size = in->imageSize();
-    for (int z = 0; z < size.z; ++z)
-        mapBytes(reinterpret_cast<const unsigned char*>(in->getConstAxialSlice(z)),
-                 reinterpret_cast<unsigned char*>(out->getAxialSlice(z)), std::ptrdiff_t(size.x) * size.y,
-                 whereZero, elsewhere);
+    // The strides are in bytes: of wider voxels, only the first x * y bytes of each slice take part.
+    forEachRun(in->imageSize(),
+               {std::ptrdiff_t(in->sizeOfAxialSlice()), std::ptrdiff_t(out->sizeOfAxialSlice())},
+               [&](int z, std::ptrdiff_t count) {
+                   mapBytes(reinterpret_cast<const unsigned char*>(in->getConstAxialSlice(z)),
+                            reinterpret_cast<unsigned char*>(out->getAxialSlice(z)), count, whereZero,
+                            elsewhere);
+               });
+    return true;
+}
+
+/// Zeroes voxels of `image`, whose elements are of type T, by the mask; false, with a warning, when the mask is
+/// smaller than the image.
+template <class T> bool clearVoxels(const ArvoImage3D& mask, ArvoImage3D& image, bool invert)
+{
+    // The mask is read with the image's slice size, so it has to cover the image.
+    if (!frame::coversLoopOver(mask, image, 1))
+        return frame::refuse("ArvoImageBinaryTools : the mask is smaller than the image.");
+    const frame::VolumeView<T> voxels(image);
+    // The mask is read as unsigned bytes whatever byte type it has, so only zero against nonzero
+    // matters.
+    const frame::VolumeView<const unsigned char> inside(mask);
+    forEachRun(image.imageSize(), {inside.sliceCount(), voxels.sliceCount()},
+               [&](int z, std::ptrdiff_t count) {
+                   clearByMask(inside.slice(z), voxels.slice(z), count, invert);
+               });
+    image.editFinished();
     return true;
 }
 
@@ -99,19 +145,7 @@
     image::withElementType(image->dataType(), image::VoxelTypes{},
                            "ArvoImage3D::thresholdFilter() Data type not implemented", [&](auto element) {
                                using T = typename decltype(element)::type;
-                               // The mask is read with the image's slice size, so it has to cover
-                               // the image.
-                               if (!frame::coversLoopOver(*mask, *image, 1))
-                                   return frame::refuse(
-                                       "ArvoImageBinaryTools : the mask is smaller than the image.");
-                               const frame::VolumeView<T> voxels(*image);
-                               const frame::VolumeView<const unsigned char> inside(*mask);
-                               // The mask is read as unsigned bytes whatever byte type it has, so
-                               // only zero against nonzero matters.
-                               for (std::ptrdiff_t z = 0; z < voxels.depth(); ++z)
-                                   clearByMask(inside.slice(z), voxels.slice(z), voxels.sliceCount(), invert);
-                               image->editFinished();
-                               return true;
+                               return clearVoxels<T>(*mask, *image, invert);
                            });
 }
 
@@ -134,8 +168,10 @@
     const frame::VolumeView<const signed char> first(*a);
     const frame::VolumeView<const signed char> second(*b);
     const frame::VolumeView<signed char> out(*both);
-    for (std::ptrdiff_t z = 0; z < out.depth(); ++z)
-        largerOf(first.slice(z), second.slice(z), out.slice(z), out.sliceCount());
+    forEachRun(both->imageSize(), {first.sliceCount(), second.sliceCount(), out.sliceCount()},
+               [&](int z, std::ptrdiff_t count) {
+                   largerOf(first.slice(z), second.slice(z), out.slice(z), count);
+               });
     both->editFinished();
     // Ownership passes to the caller, and every failure above returns null instead.
     return both.release();
